Several of the run_git tests do not fail cleanly, or do not fail at all, when run_git misbehaves. Checks that read the error of a run without knowing that it failed have undefined behaviour if the run succeeds, and checks that read the output of a failed run lose git's message. The tests for unaltered arguments, ignored standard error and a repository named by the environment also take for granted that their inputs can expose a fault. A wrong outcome should show up as an ordinary failure with the actual text, and those three tests should prove their premises. The behaviour of run_git stays the same.

The first problem is in FolderThatCannotBeEnteredFailsBeforeGitRuns. It calls error() directly on the temporary that run_git returns, without asking whether the run failed. For std::expected, error() has the precondition that no value is held, so calling it on a successful result is undefined behaviour.

That matters because of what the second check guards against. Its comment says that the empty folder is never replaced by the current one. If that rule broke and the tests were started inside a repository, `status` would probably succeed there. The result would then hold git's output, and error() would read a member that does not exist. So the regression that the check exists for could crash the test or compare garbage, where a plain mismatch is wanted.

The opposite direction is defined but unhelpful. The checks on successful runs call value(), which throws std::bad_expected_access when the run failed. The exception ends the test body, so later checks are skipped, and its generic description does not include the error text that run_git returned. For a function whose errors carry git's own words, that is the one piece of information I want in the report.

I solve both with a small function, outcome, which turns a result into one string: "output: " followed by the output, or "error: " followed by the error text. The prefix keeps the two sides apart, so a successful run that prints some text never equals a failed run with the same text. Take the empty folder as an example. Today a correct run yields "git: No such file or directory (os error 2)" and a run that wrongly succeeds is undefined. With outcome, the correct run yields "error: git: No such file or directory (os error 2)", while the wrong one yields a string starting with "output: ", and EXPECT_EQ prints both strings.

I consider comparing the std::expected with std::unexpected directly, since the operator exists. However, GoogleTest has no certain way to print such an object readably and may fall back to raw bytes, which loses the message again. An ASSERT on has_value() before each comparison is also possible, but it needs a named result for every call and still has to stream the other side by hand. A helper that makes the assertion itself would report its own line instead of the caller's. Returning a string keeps each EXPECT_EQ in its test.

The second problem is premises that are never checked. In OutputKeepsItsLineBreakAndArgumentsPassUnaltered the only argument is `a b*"c`, and the comment says that it arrives unexpanded. The repository holds only a.txt, which that pattern does not match, and a pattern without matches is commonly left as it stands. Expansion could therefore happen without the check noticing. I add `*.txt`, which does match a.txt, together with `$HOME` and an empty argument. The output becomes ` 'a b*"c' '*.txt' '$HOME' ''` and a line feed, whereas expansion would show 'a.txt', and a dropped argument would lose the final pair of quotes. The original argument stays in the list, so nothing that was covered is lost.

StandardErrorOfASuccessfulRunIsIgnored expects an empty output from `switch -c third`. That also holds for a command that writes nothing anywhere, so the test depends on the statement in its comment. I first run the same kind of command through platform::run_process, which returns standard_error separately, and require that it succeeds and that this text is not empty. It creates a branch called second, so the name third is still free for run_git. Afterwards I ask for HEAD through `symbolic-ref --short` and expect "third" with its line feed, which shows that the run did its work.

ARepositoryNamedByTheEnvironmentIsNeverAsked has the same gap. If the variables were mistyped or had no effect, both checks would pass without testing anything. A git started by platform::run_process inherits the environment of the test, so running `ls-files -z` that way in the asked folder should list other.txt. I make that an ASSERT, because the checks on run_git say little if it does not hold. The control covers the variables as a group and does not show the effect of each one separately. The comment above the assignments also needs new wording, because it speaks of the checks below, and one of those now passes only when the variables do reach git.

InvalidUtf8InTheOutputIsReplaced only needs the safer comparison. Its expected bytes stay the same after the prefix, and the `s` suffix has to remain, because the text contains NUL bytes that a plain string literal would cut off at the first one.

No production code changes, and run_git is expected to behave as it does now. The fixture header already brings in platform::run_process, whose working folder parameter accepts the path string. The new expectations rest on documented behaviour of git: `--sq-quote` puts a space before each quoted argument, which is why two spaces follow "output:" in that check, and `ls-files` reads the index that the environment names.

@@ -19,13 +19,20 @@
 
 class GitRunnerTest : public GitTest {};
 
+// What a run gave, as one text that says which side it came from. A run that ends the other way
+// than expected is then an ordinary mismatch showing its text, where error() of a successful run
+// is undefined behaviour and value() of a failed one throws without git's message.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result.has_value() ? "output: " + *result : "error: " + result.error();
+}
+
 TEST_F(GitRunnerTest, FolderThatCannotBeEnteredFailsBeforeGitRuns) {
   TempFolder temp;
   // The expected text has the same "git:" prefix and OS error number as a missing git binary in
   // the next test.
-  EXPECT_EQ(run_git(temp / "missing", {"status"}).error(), "git: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(run_git(temp / "missing", {"status"})), "error: git: No such file or directory (os error 2)");
   // The empty folder is entered like any other, never replaced by the current one.
-  EXPECT_EQ(run_git("", {"status"}).error(), "git: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(run_git("", {"status"})), "error: git: No such file or directory (os error 2)");
 }
 
 TEST_F(GitRunnerTest, GitMissingFromTheSearchPathIsAStartFailure) {
@@ -62,8 +69,12 @@
 TEST_F(GitRunnerTest, OutputKeepsItsLineBreakAndArgumentsPassUnaltered) {
   TempFolder repo;
   make_repo(repo.path(), {{"a.txt", "a\n"}});
-  // One argument with a space, a quote and a glob reaches git whole and unexpanded.
-  EXPECT_EQ(run_git(repo.path(), {"rev-parse", "--sq-quote", "a b*\"c"}).value(), " 'a b*\"c'\n");
+  // One argument with a space, a quote and a glob reaches git whole. "*.txt" matches a.txt in the
+  // folder, so it comes back as written only if nothing expands it; the variable is not replaced
+  // and the empty argument is not dropped. Git puts a space before each argument it quotes, hence
+  // the two spaces after "output:".
+  EXPECT_EQ(outcome(run_git(repo.path(), {"rev-parse", "--sq-quote", "a b*\"c", "*.txt", "$HOME", ""})),
+            "output:  'a b*\"c' '*.txt' '$HOME' ''\n");
 }
 
 TEST_F(GitRunnerTest, InvalidUtf8InTheOutputIsReplaced) {
@@ -72,14 +83,22 @@
   // The lone \xE9 is not valid UTF-8 and comes back as the three-byte replacement character, while
   // the valid two-byte sequence in the second name passes unchanged; -z keeps git from quoting
   // either name.
-  EXPECT_EQ(run_git(repo.path(), {"ls-files", "-z"}).value(), "caf\xEF\xBF\xBD.txt\0ok\xC3\xA9.txt\0"s);
+  EXPECT_EQ(outcome(run_git(repo.path(), {"ls-files", "-z"})),
+            "output: caf\xEF\xBF\xBD.txt\0ok\xC3\xA9.txt\0"s);
 }
 
 TEST_F(GitRunnerTest, StandardErrorOfASuccessfulRunIsIgnored) {
   TempFolder repo;
   make_repo(repo.path(), {{"a.txt", "a\n"}});
-  // git switch reports the new branch on standard error and exits 0.
-  EXPECT_EQ(run_git(repo.path(), {"switch", "-c", "third"}).value(), "");
+  // git switch reports the new branch on standard error and exits 0. A run without run_git proves
+  // it, since a command that writes nothing would pass the check on run_git as well.
+  const auto plain = platform::run_process("git", {"switch", "-c", "second"}, repo.path());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->success()) << plain->standard_error;
+  ASSERT_FALSE(plain->standard_error.empty());
+  EXPECT_EQ(outcome(run_git(repo.path(), {"switch", "-c", "third"})), "output: ");
+  // The run did its work: the new branch is the current one.
+  EXPECT_EQ(outcome(run_git(repo.path(), {"symbolic-ref", "--short", "HEAD"})), "output: third\n");
 }
 
 TEST_F(GitRunnerTest, ARepositoryNamedByTheEnvironmentIsNeverAsked) {
@@ -89,16 +108,20 @@
   make_repo(other.path(), {{"other.txt", "o\n"}});
   // As in a terminal or a hook of the other repository.
   tessvane::testing::ScopedEnv env;
-  // These name the other repository and mark it bare; the checks below pass only if none of them
-  // reaches git.
+  // These name the other repository and mark it bare; run_git has to keep them from git.
   env.set("GIT_DIR", other / ".git")
       .set("GIT_WORK_TREE", other.path())
       .set("GIT_INDEX_FILE", other / ".git/index")
       .set("GIT_CONFIG_PARAMETERS", "'core.bare'='true'");
+  // A git that inherits them answers for the other repository even in the asked folder. Without
+  // that, the checks on run_git below would prove nothing.
+  const auto redirected = platform::run_process("git", {"ls-files", "-z"}, asked.path());
+  ASSERT_TRUE(redirected.has_value());
+  ASSERT_EQ(redirected->standard_output, "other.txt\0"s) << redirected->standard_error;
   // The comparison holds because TempFolder stores the canonical path, which is also what git
   // prints, followed by a newline.
-  EXPECT_EQ(run_git(asked.path(), {"rev-parse", "--show-toplevel"}).value(), asked.path() + "\n");
-  EXPECT_EQ(run_git(asked.path(), {"ls-files", "-z"}).value(), "asked.txt\0"s);
+  EXPECT_EQ(outcome(run_git(asked.path(), {"rev-parse", "--show-toplevel"})), "output: " + asked.path() + "\n");
+  EXPECT_EQ(outcome(run_git(asked.path(), {"ls-files", "-z"})), "output: asked.txt\0"s);
 }
 
 }  // namespace
